When the system refuses to start another thread while a chat file is being read for its moments, the program either gets an exception or is terminated outright, although the file itself is fine. A shortage of threads should only make the reading slower. The moments should still be found, with the same ranges read and the same counts, because the result doesn't depend on how many threads could be started.

The present loop calls workers.emplace_back(run, r) for each r from 1 up to k, then runs range 0 on the calling thread and joins the workers. Nothing guards the loop. The std::thread constructor throws std::system_error when the system has no thread to give, and the exception leaves the block before any join. If no worker has started yet, the caller gets an exception. If one has, the workers vector is destroyed with a joinable thread in it, and std::thread's destructor calls std::terminate. The program's failures otherwise travel as Result values, so callers are probably not prepared for the exception either.

Take k = 4. If the constructor fails at r = 1, std::system_error escapes and no range is read on this thread. If it fails at r = 2, the thread for range 1 is still joinable and the process ends. With the new lines, a failure at r = 1 leaves started at 1, so the calling thread runs ranges 0, 1, 2 and 3. A failure at r = 2 leaves started at 2: range 1 has its worker, the calling thread runs 0, 2 and 3, and then range 1 is joined. When every thread starts, started ends at 4, the leftover loop does nothing, and the order of work is what it is now.

I keep the split into k ranges and only change who runs them. Retrying with a smaller k would mean joining the workers and throwing away what they have counted. Returning an AppError would refuse a file that can be read perfectly well. A shared counter from which the threads claim ranges would spread the leftovers better, but it would also change which thread reads what in the ordinary case, for the sake of a rare one. Reading the leftovers one after the other is slower, yet it needs no new synchronisation.

The vector can also throw while it grows, so I reserve k - 1 places before the first thread starts. If that reservation fails, no thread exists yet and the exception is harmless to propagate. Constructing a thread may also throw std::bad_alloc for its own state, which is why I catch std::exception and not just std::system_error. The leftover ranges need no guard of their own: run already stores whatever it catches in failures[r], so a failure there is rethrown after the joins like any other. With k = 1 the reservation is for zero places and only run(0) happens. The comment at the top says that the ranges are read at once on their own threads, so it has to mention the exception.

A test should pin down that a scan short of threads gives the same MomentsResult as a scan with one range. Forcing the shortage probably takes a child process with a lowered limit on processes, and such a limit may not bind a privileged user, so that case needs care. The existing tests that call scan_moments_file with several ranges cover the ordinary path.

@@ -1,6 +1,7 @@
 // The moment finder over a chat file, without holding the file or its lines: byte ranges of the
-// file are read at once on their own threads, each counting the authors of every bin by compact
-// ids, and only the lines around the kept peaks are read again for their words.
+// file are read at once on their own threads (one after the other for want of threads), each
+// counting the authors of every bin by compact ids, and only the lines around the kept peaks are
+// read again for their words.
 #include "app/unicode.hpp"
 #include "chat/chat_reader.hpp"
 #include "moments/finder_core.hpp"
@@ -370,9 +371,21 @@
                 failures[r] = std::current_exception();
             }
         };
-        for (std::uint64_t r = 1; r < k; ++r)
-            workers.emplace_back(run, r);
+        // The first range is read on this thread. When the system refuses a thread, the ranges
+        // left without one are read here too, one after the other: the ranges stay the same, and
+        // so do the counts. The room is reserved before any thread runs, so that a failure to
+        // get it leaves no thread unjoined.
+        workers.reserve(k - 1);
+        std::uint64_t started = 1; // the first range that has no thread yet, range 0 aside
+        try {
+            for (; started < k; ++started)
+                workers.emplace_back(run, started);
+        } catch (const std::exception&) {
+            // std::system_error, or std::bad_alloc for the thread's own state: the file is fine.
+        }
         run(0);
+        for (std::uint64_t r = started; r < k; ++r)
+            run(r);
         for (auto& w : workers)
             w.join();
         for (auto& f : failures)
